While a scan started from the source's own dialog is running, the dialog looks just as it did before, so the user cannot tell that pressing Scan had any effect. The dialog should show that a scan is in progress and be ready for another scan once it ends.

BeginScan sets scanning_, drops the old image and calls StartScan without touching userInterface_. The dialog is next touched in Finished, which hides it before posting MSG_XFERREADY. On a slow device the user therefore looks at an unchanged window for the whole acquisition. The click handler probably ignores a second press already, so what is missing is feedback, not protection against a second scan.

I put the change of appearance in one small function, called from BeginScan and Finished, instead of in the button's click handler. The end of a scan arrives through Finished, so both halves belong next to the changes of scanning_. A file-local function that finds the button by its object name, ScanButton, also avoids a new member in the class. It does nothing when there is no dialog, so a scan without one behaves as before.

The order in BeginScan matters: StartScan may deliver its result before it returns, so the button has to be marked first, or Finished would restore it and BeginScan would then disable it for good. Focus needs care too. Disabling the focused button makes Qt move the focus to the next widget, probably Cancel, and a second Enter or Space would then dismiss the dialog. I give the focus to the dialog itself while the scan runs and return it to the button afterwards. A source that blocks inside StartScan may not get the new text painted.

Take a user who presses Scan on a device that delivers its image later. At present the button stays enabled and reads "Scan" until the dialog hides; with the change it is disabled and reads "Scanning..." until then. The sources also report Outcome::Failed and Outcome::Cancelled through Finished, and those results restore the button as well. A test should check the button during a pending scan, then again after each kind of outcome, and include a source that finishes inside StartScan.

@@ -29,6 +29,22 @@
 // Byte targets for memory strips; SetupMemoryTransfer rounds them down to whole rows.
 constexpr std::uint32_t kPreferredStrip = 64 * 1024;
 constexpr std::uint32_t kLargestStrip = 1024 * 1024;
+
+// Shows on the dialog's Scan button whether a scan is running; without a dialog it does nothing.
+void ShowScanRunning(QDialog *dialog, bool running)
+{
+    QPushButton *scan = dialog ? dialog->findChild<QPushButton *>(QString::fromUtf8("ScanButton")) : nullptr;
+    if (!scan)
+        return;
+    // Disabling the focused button would hand the focus to Cancel, and a second Enter or Space
+    // would then dismiss the dialog.
+    if (running)
+        dialog->setFocus();
+    scan->setEnabled(!running);
+    scan->setText(QString::fromUtf8(running ? "Scanning..." : "Scan"));
+    if (!running)
+        scan->setFocus();
+}
 
 }  // namespace
 
@@ -114,6 +130,8 @@
 {
     scanning_ = true;
     image_.reset();
+    // Before StartScan, which may call Finished at once.
+    ShowScanRunning(userInterface_.data(), true);
     StartScan();
 }
 
@@ -133,6 +151,7 @@
     nextMemoryRow_ = 0;
     // Even a failed acquisition is announced: the transfer then tells why.
     state_ = 6;
+    ShowScanRunning(userInterface_.data(), false);
     if (userInterface_)
         userInterface_->hide();
     Post(MSG_XFERREADY);
